The `$G:` branch of `read_line` takes the block out of `BlockWriter` and fills its G-force arrays and `hasGforce` itself, so the storage details of a point are spread over two places. Keep them inside `BlockWriter`, with the loaded tracks unchanged.

For each `$G:` match, `read_line` calls `w.computed(...)`, checks the returned index `k`, and then asks the writer for its `MovieBlock` through `block()`. With that reference it writes `gforceX[k]`, `gforceZ[k]` and `gforceY[k]` and sets `hasGforce`. The line parser therefore has to know the parallel arrays, the index rule and the flag, although `BlockWriter` exists to store points. The `block()` accessor also gives its caller write access to every other field of the block.

I give `BlockWriter` a method that stores the G values of a point already written by `computed`, and let it take the place of `block()`. The parser then passes only the index, the three numbers and whether the sensor part was there. I considered passing the G values into `computed` itself, but that function also serves records without G values, and those would then need a dummy argument or a second set of value flags. A separate method leaves `computed` and its return value alone. If something else still used `block()`, the compiler would report it.

Two details must survive. The camera's order is X, Z, Y, so the parameters keep that order and the method assigns each one to the array of its own name. `hasGforce` is assigned rather than only raised: a later match without the sensor part sets it back to false. Turning that into an "or" would look harmless but would change what a mixed stream reports, so I keep the plain assignment and say so in the comment.

Take a match whose groups 2, 3 and 4 read 0.1, 0.9 and -0.2, with group 1 present. Both the present and the new code store X 0.1, Z 0.9 and Y -0.2 at `k` and set `hasGforce` to true. If group 1 did not take part, its start is -1 and groups 2 to 4 are empty, so both store three zeros and set the flag to false. A test should pin down the axis order with three distinct values, and also a line with the sensor part followed by one without it, which must end with `hasGforce` false.

@@ -103,7 +103,15 @@
         return k;
     }
 
-    MovieBlock &block() { return b_; }
+    // The G values of point k, which computed() stored, in the camera's X, Z, Y order. Whether
+    // the record gave any is decided anew by every call: the block's last one counts.
+    void store_gforce(int k, float x, float z, float y, bool given)
+    {
+        b_.gforceX[k] = x;
+        b_.gforceY[k] = y;
+        b_.gforceZ[k] = z;
+        b_.hasGforce = given;
+    }
 
 private:
     MovieBlock &b_;
@@ -164,11 +172,8 @@
             const int k = w.computed(g_time(m), signed_degrees(m, 12, 11, "S"), signed_degrees(m, 14, 13, "W"));
             if (k < 0)
                 return false;
-            MovieBlock &b = w.block();
-            b.gforceX[k] = float_or_zero(m.captured(2));
-            b.gforceZ[k] = float_or_zero(m.captured(3));
-            b.gforceY[k] = float_or_zero(m.captured(4));
-            b.hasGforce = m.capturedStart(1) >= 0;
+            w.store_gforce(k, float_or_zero(m.captured(2)), float_or_zero(m.captured(3)),
+                           float_or_zero(m.captured(4)), m.capturedStart(1) >= 0);
         }
     }
     if (!lineHasA2) {
